When a client pipelines requests on one connection, the proxy's log credits the reply bytes to the most recent request. Earlier requests show too little delivered, and the last one shows too much, including later replies' header bytes. The bench reads these figures, so they should be right for pipelined requests too. Body bytes of a reply with a Content-Length should count against the request it answers, with header bytes left out, also after an interim 1xx reply. Replies to HEAD, 204 and 304 count nothing. A reply without a Content-Length should count until the client next asks. Relaying and pacing stay unchanged.

The link keeps a single index, `current`, which says which entry in `m_requests` is being answered. Every header block parsed from the client overwrites that index, sets `in_body` to false and clears `reply_head`. This is right as long as the client waits for one reply to end before it asks again. The loop that parses header blocks, however, expects several pipelined blocks in one read, and each block gets its own log entry. By the time the first reply arrives, `current` already points at the last of them.

The server side has a matching gap. Once the first blank line has been found, `in_body` stays true until the client sends another request. Nothing in the reply is used to find where its body ends, so the header block of a second reply is counted as body bytes of the first. Two things are therefore missing: an ordered record of the requests that still await a reply, and a way to find the end of each reply.

A small example shows the effect. A client sends two requests in one write, with ranges `bytes=0-99` and `bytes=100-299`. Suppose each reply has a 150-byte header block, blank line included, and both replies arrive in one read of 600 bytes. Under the present lines `current` is 1, the first blank line ends at byte 150, and the remaining 450 bytes are added to entry 1. Entry 0 stays at 0 delivered. The second request asked for 200 bytes and appears to have received 450.

With the new accounting, the same 600 bytes are walked in order. The first header block gives a length of 100, so 100 bytes go to entry 0 and that request leaves the queue. The next 150 bytes are a header block and count for nothing. The last 200 bytes go to entry 1. The log then reads 100 and 200, which is what each range asked for.

HTTP/1.1 sends replies on a connection in the order of the requests, so a first-in, first-out queue is enough to match them. I put a `std::deque` in `Link` in place of `current`, and the front element is always the request being answered. `Link` is only ever defined beside the proxy's own implementation, so giving it member functions is a natural home for the walk over the reply bytes. The caller then only has to hold `m_lock` and pass in the log.

A cheaper alternative would be to move to the next request whenever a new `HTTP/1.1` status line turns up in the stream. I reject it because body bytes are arbitrary file content and could contain that text. It would also mean scanning every body byte. Content-Length gives the end exactly, and it needs only one search per header block.

Relying on Content-Length means I have to respect the replies where it does not describe a body. A reply to HEAD may name the full file's length and send nothing after the blank line, and a 304 may do the same. If I took such a length of 5000 at face value, the next reply's first 5000 bytes would be counted against the HEAD request. So each queued element remembers whether it came from a HEAD request, and `body_length` returns 0 for those, for 204 and for 304. These replies count nothing today either, as long as nothing follows them before the next request.

Interim replies need care as well. A `100 Continue` block has no Content-Length and is followed by another header block for the same request. Today the first blank line turns `in_body` on, so the final reply's headers are counted as body: with a 150-byte final header block and a 100-byte body, the entry shows 250. With the new walk, an interim block is discarded and the request stays at the front, so the entry shows 100. I exclude 101 from this rule, because it is the last HTTP header block on that exchange and whatever follows belongs to it.

Some replies give no length at all, either because they are chunked or because they end when the connection closes. I use `UINT64_MAX` for that case, and the walk counts every following byte against the request at the front. For a client that asks one thing at a time, I keep the present rule: when the next request arrives, the open-ended reply is taken as over. Chunk framing bytes are counted along with the data, exactly as they are now.

The awkward combination is an open-ended reply with other requests already queued behind it. The walk cannot tell where their replies begin, so their bytes go to the front request until the client asks again. At that point I empty the whole queue rather than remove only the front element. Removing just the front would leave the stale elements in place, and they would claim the replies to later requests. Emptying it lets the newest request take the next header block, which is what happens today. Decoding chunked framing would fix this fully, but it is a parser of its own, and I do not think this log needs it.

Read boundaries are the other place where mistakes are easy. A blank line may be split, with `\r\n\r` at the end of one read and `\n` at the start of the next. The walk notes how many bytes `reply_head` held before appending, finds the blank line in the joined text, and skips `end + 4 - held` bytes of the new data. In that example the result is 1, so the body starts at the right byte. The result is always at least 1, because a blank line complete in the held bytes would have been found earlier. A zero-length body is handled in the same pass, since the check for a finished reply runs right after the header block is read.

When the queue is empty, the remaining bytes are ignored. That covers reply bytes that arrive before any request, which `SIZE_MAX` used to cover. It also covers stray bytes after a complete reply, which today would be added to the last request. The bound check against the size of the log moves along with the counting, so an index past the end of a cleared log is still skipped.

Relaying and pacing are untouched. The bytes are written to the client before any accounting happens, and `next_send` is still computed from the full read size `n`, headers included. The bench takes its figures through `proxy.requests()`, and the `Request` fields keep their names and meaning. For a client that waits for each reply before asking again, ordinary final replies give the same `delivered` values as before.

A test should run a stub server that returns fixed bytes and then compare the log. The main case is two pipelined ranges, once with both replies in one write and once with a split inside the blank line. Beyond that, I would pin down a HEAD followed by a GET on the same connection, a `100 Continue` before a final reply, and a reply without a Content-Length followed by a second request. A single plain request belongs there too, so that the ordinary count is held in place.

@@ -1,7 +1,7 @@
 /*
  * A throttling TCP proxy on loopback with one thread per accepted connection. Each thread connects
  * to the server and relays bytes both ways. It parses client header blocks into Request records
- * and counts reply body bytes against the latest one. It reads from the server only once the
+ * and counts each reply body against its own request. It reads from the server only once the
  * pacing deadline has passed. The log, socket list, thread list, numbering and rate function are
  * shared under m_lock. close_links tears links down by shutdown, then join, then close.
  */
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -52,6 +54,28 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The status code in a reply's header block: "HTTP/1.1 206 Partial Content"
+// gives 206. 0 when there is none.
+int status_of(const std::string& head)
+{
+    const std::size_t space = head.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+}
+
+// How many body bytes follow a reply's header block, or UINT64_MAX when the
+// block does not say.
+std::uint64_t body_length(const std::string& head, bool to_head_request)
+{
+    const int status = status_of(head);
+    // These replies have no body, even when they carry a Content-Length.
+    if (to_head_request || status == 204 || status == 304) return 0;
+    const std::string name = "\r\ncontent-length:";
+    const std::string text = lower(head);
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return UINT64_MAX;
+    return std::strtoull(text.c_str() + at + name.size(), nullptr, 10);
 }
 
 // The bytes a request's header block asks for: its "Range: bytes=a-b" (b may
@@ -82,13 +106,69 @@
 }
 
 // What one link parses as bytes pass: requests from the client, and where
-// the body of each reply starts.
+// the body of each reply starts and ends.
 struct ThrottleProxy::Link {
+    // A request whose reply is not over yet.
+    struct Pending {
+        std::size_t entry;         // its index in m_requests
+        bool head;                 // a HEAD request, whose reply has no body
+    };
+
     std::string asked;             // client bytes not yet a whole header block
     std::string reply_head;        // reply bytes before the body of the current reply
     bool in_body{false};
-    // SIZE_MAX until the first request is parsed, so reply bytes before it are counted nowhere.
-    std::size_t current{SIZE_MAX};  // index of the request being answered in m_requests
+    std::uint64_t left{0};         // body bytes still to come; UINT64_MAX when unknown
+    // Replies come in the order of the requests, so the front is the one being answered.
+    std::deque<Pending> pending;
+
+    void ask(std::size_t entry, bool head)
+    {
+        // Nothing marks the end of a reply without a length, so it is over once the client asks
+        // again. Requests queued behind it go too: their replies were counted as part of it.
+        if (in_body && left == UINT64_MAX) {
+            pending.clear();
+            in_body = false;
+        }
+        pending.push_back({entry, head});
+    }
+
+    // Shares out n reply bytes among the requests they answer, adding body bytes to the entries
+    // in log. Bytes that answer no request are counted nowhere.
+    void count(const char* data, std::size_t n, std::vector<Request>& log)
+    {
+        while (n > 0 && !pending.empty()) {
+            if (in_body) {
+                const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+                // The bound check skips bytes once reset has cleared the log.
+                const std::size_t entry = pending.front().entry;
+                if (entry < log.size()) log[entry].delivered += part;
+                if (left != UINT64_MAX) left -= part;
+                data += part;
+                n -= part;
+            } else {
+                // The blank line may straddle two reads, so it is looked for in the joined bytes.
+                const std::size_t held = reply_head.size();
+                reply_head.append(data, n);
+                const std::size_t end = reply_head.find("\r\n\r\n");
+                if (end == std::string::npos) return;
+                data += end + 4 - held;
+                n -= end + 4 - held;
+                reply_head.resize(end);
+                // An interim reply such as 100 is followed by another header block for the same
+                // request. 101 is final.
+                const int status = status_of(reply_head);
+                if (status < 100 || status > 199 || status == 101) {
+                    left = body_length(reply_head, pending.front().head);
+                    in_body = true;
+                }
+                reply_head.clear();
+            }
+            if (in_body && left == 0) {
+                pending.pop_front();
+                in_body = false;
+            }
+        }
+    }
 };
 
 ThrottleProxy::ThrottleProxy(int server_port, RateOf rate_of)
@@ -199,16 +279,15 @@
             // One read may hold several pipelined header blocks, and each becomes its own log
             // entry.
             for (std::size_t end; (end = link.asked.find("\r\n\r\n")) != std::string::npos;) {
-                const Request r = parse_request(link.asked.substr(0, end), connection);
+                const std::string head = link.asked.substr(0, end);
+                const Request r = parse_request(head, connection);
                 link.asked.erase(0, end + 4);
                 std::scoped_lock hold(m_lock);
                 // Only the connection's first request sets its rate. Calling m_rate_of under
                 // m_lock keeps the calls one at a time.
                 if (rate == 0) rate = m_rate_of(r);
                 m_requests.push_back(r);
-                link.current = m_requests.size() - 1;
-                link.in_body = false;
-                link.reply_head.clear();
+                link.ask(m_requests.size() - 1, head.compare(0, 5, "HEAD ") == 0);
             }
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -217,18 +296,10 @@
             // Idle time earns nothing: the pace starts again from now.
             next_send = std::max(next_send, Clock::now()) +
                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / rate));
-            std::size_t body = static_cast<std::size_t>(n);
-            if (!link.in_body) {
-                link.reply_head.append(buffer.data(), static_cast<std::size_t>(n));
-                const std::size_t end = link.reply_head.find("\r\n\r\n");
-                // Header bytes never count as delivered. If the blank line ends 204 bytes into a
-                // 16384-byte read, 16180 body bytes count.
-                body = end == std::string::npos ? 0 : link.reply_head.size() - end - 4;
-                link.in_body = end != std::string::npos;
-            }
+            // Header bytes never count as delivered. If the blank line ends 204 bytes into a
+            // 16384-byte read of one long reply, 16180 body bytes count.
             std::scoped_lock hold(m_lock);
-            // The bound check also skips bytes once reset has cleared the log.
-            if (link.current < m_requests.size()) m_requests[link.current].delivered += body;
+            link.count(buffer.data(), static_cast<std::size_t>(n), m_requests);
         }
     }
 }
